The case table in `DecoderLinesFollowTheirFlags` is hard to read. Most rows carry filler zeros and a bare 4 for settings the case doesn't care about, so a reader has to count columns to see which flag, norm or audio mode a row is about. The audio modes there, and those in the dual-mode check of `ModulatorSwitchesOfEachOutput`, are plain numbers although the output record has names for them. Please make each decoder row show just what it is testing, and give the audio modes in both tables by name. The cases and the expected XML must stay the same.

The `Case` struct of `DecoderLinesFollowTheirFlags` has six members: `name`, `clear`, `set`, `norm`, `audioMode` and `lines`. Each row fills them by position, so it has to supply the four in the middle even when the case is about one of them or about none. The row "all on" is the extreme case: it writes `0, 0, 0, 4` and changes nothing with them. In "norm 2" the value under test is the third number of four, and only the name of the row helps the reader find it.

This is also easy to get wrong. `clear` and `set` are both `uint32_t` and stand side by side, and `norm` and `audioMode` are both `uint8_t`. If someone adds a row and swaps two neighbours, the compiler accepts it. The mistake then shows up as a failed search for the expected lines, or not at all if the swapped values happen to give the same text. The two OSD rows depend on exactly this distinction, because they are mirror images with `kOsdOn` and `kOsdTimer` exchanged.

The second weakness is the audio mode itself. The rows use 3, 4, 5 and 6, and the `modes` table for `<audio_dual_mode>` uses 2, 3 and 4. `QuadTcOutputRecord` already names these values: `kDual` is 2, `kDualSwitched` is 3, `kAuto` is 4, `kTwoPidsFixed` is 5 and `kTwoPidsAuto` is 6. With the names, the comment about the two dual modes can be checked against the table directly. The decoder record already has the short alias `Dc` here, so I give the output record one as well, `Op`, which keeps the rows short.

For the rows I use designated initialisers together with default member initialisers. `clear` and `set` default to 0, which means no flag is changed. `norm` defaults to 0 and `audioMode` to `Op::kAuto`. These last two aren't arbitrary, since `FillFullCard` gives output 0 the norm 0 and the audio mode 4. A row that leaves them out therefore describes the card as it was filled. Designated initialisers need C++20, which the program already relies on, because the declaration of `XmlRequestWriter` takes a `std::span`.

I considered only swapping the numbers for constants and keeping the positional rows. That would name the audio modes, but every row would still carry its filler, and the filler would get longer. Splitting the table into one table for flags, one for norms and one for modes would remove the filler too, but it would need three loops that do nearly the same thing. For the `modes` table I keep `std::pair`, since it has two columns of different types and nothing to leave out. The enumerators convert implicitly to its `uint8_t`.

Two rows show that the values don't move. "two PIDs auto" is written today as `0, 0, 0, 6`, so `clear`, `set` and `norm` are 0 and `audioMode` is 6. Afterwards the row names only `.audioMode = Op::kTwoPidsAuto`, which is 6, and the other three get 0 from their defaults. "timer, OSD off" has `Dc::kOsdOn` in `clear`, `Dc::kOsdTimer` in `set`, and then 0 and 4. Afterwards it names the two flags, and the defaults supply the same 0 and 4.

There are a few details to watch. Designators have to follow the declaration order of the members, so a row with `set` before `clear` is ill-formed, which is a useful guard here. `name` and `lines` get no default, because a row without them makes no sense, and every row gives both. "norm 0" and "auto" repeat a default value, but I still write `.norm = 0` and `.audioMode = Op::kAuto` there, because that value is the subject of the case and should be visible in its row.

Nothing else has to change. The member names and types stay as they are, so the loop over `cases` can read them as before. No new test is called for either, because the tables themselves are the checks. What has to hold is that the same twelve decoder rows and the same three dual-mode pairs remain, in the same order, with the expected strings unchanged character for character.

@@ -21,6 +21,7 @@
 namespace {
 
 using Dc = QuadTcDecoderRecord;
+using Op = QuadTcOutputRecord;
 
 // A plain substring search, so an expected string with several lines also pins their order and
 // that nothing stands between them. The newline at the end of an expectation keeps a value from
@@ -299,24 +300,33 @@
 TEST_F(XmlCardTest, DecoderLinesFollowTheirFlags) {
     struct Case {
         const char* name;
-        uint32_t clear, set;  // decoder flags
-        uint8_t norm, audioMode;
+        uint32_t clear = 0, set = 0;  // decoder flags
+        uint8_t norm = 0;
+        uint8_t audioMode = Op::kAuto;
         const char* lines;
     };
+    // A row names only what it is about. The defaults change no flag and repeat the norm and the
+    // audio mode that FillFullCard gives output 0.
     const Case cases[] = {
-        {"CCIR 17 off", 1u << Dc::kTestLineBit, 0, 0, 4,
-         "<ccir17>0</ccir17>\n<ccir18>18</ccir18>\n"},
-        {"ramp off", 1u << (Dc::kTestLineBit + 4), 0, 0, 4, "<ramp>0</ramp>\n<sinxx>22</sinxx>\n"},
-        {"all on", 0, 0, 0, 4, "<ccir17>17</ccir17>\n<ccir18>18</ccir18>\n"},
-        {"timer, OSD off", Dc::kOsdOn, Dc::kOsdTimer, 0, 4, "<osd>\n<ena>off</ena>\n"},
-        {"OSD on, no timer", Dc::kOsdTimer, Dc::kOsdOn, 0, 4, "<osd>\n<ena>on</ena>\n"},
-        {"norm 1", 0, 0, 1, 4, "<video>\n<norm>secam</norm>\n"},
-        {"norm 2", 0, 0, 2, 4, "<video>\n<norm>secam</norm>\n"},
-        {"norm 0", 0, 0, 0, 4, "<video>\n<norm>pal</norm>\n"},
-        {"two PIDs fixed", 0, 0, 0, 5, "<audio num=\"2\">\n<ena>on</ena>\n"},
-        {"two PIDs auto", 0, 0, 0, 6, "<audio num=\"2\">\n<ena>on</ena>\n"},
-        {"dual switched", 0, 0, 0, 3, "<audio num=\"2\">\n<ena>off</ena>\n"},
-        {"auto", 0, 0, 0, 4, "<audio num=\"2\">\n<ena>off</ena>\n"},
+        {.name = "CCIR 17 off", .clear = 1u << Dc::kTestLineBit,
+         .lines = "<ccir17>0</ccir17>\n<ccir18>18</ccir18>\n"},
+        {.name = "ramp off", .clear = 1u << (Dc::kTestLineBit + 4),
+         .lines = "<ramp>0</ramp>\n<sinxx>22</sinxx>\n"},
+        {.name = "all on", .lines = "<ccir17>17</ccir17>\n<ccir18>18</ccir18>\n"},
+        {.name = "timer, OSD off", .clear = Dc::kOsdOn, .set = Dc::kOsdTimer,
+         .lines = "<osd>\n<ena>off</ena>\n"},
+        {.name = "OSD on, no timer", .clear = Dc::kOsdTimer, .set = Dc::kOsdOn,
+         .lines = "<osd>\n<ena>on</ena>\n"},
+        {.name = "norm 1", .norm = 1, .lines = "<video>\n<norm>secam</norm>\n"},
+        {.name = "norm 2", .norm = 2, .lines = "<video>\n<norm>secam</norm>\n"},
+        {.name = "norm 0", .norm = 0, .lines = "<video>\n<norm>pal</norm>\n"},
+        {.name = "two PIDs fixed", .audioMode = Op::kTwoPidsFixed,
+         .lines = "<audio num=\"2\">\n<ena>on</ena>\n"},
+        {.name = "two PIDs auto", .audioMode = Op::kTwoPidsAuto,
+         .lines = "<audio num=\"2\">\n<ena>on</ena>\n"},
+        {.name = "dual switched", .audioMode = Op::kDualSwitched,
+         .lines = "<audio num=\"2\">\n<ena>off</ena>\n"},
+        {.name = "auto", .audioMode = Op::kAuto, .lines = "<audio num=\"2\">\n<ena>off</ena>\n"},
     };
     for (const Case& c : cases) {
         // Refilling for each case keeps the flags, norm and audio mode of one case from reaching
@@ -406,7 +416,8 @@
         EXPECT_TRUE(Has(doc, std::string("<rf_filter>") + c.filter + "</rf_filter>\n"));
     }
     // Of the two dual modes only the switched one says so.
-    const std::pair<uint8_t, const char*> modes[] = {{2, "normal"}, {3, "switched"}, {4, "normal"}};
+    const std::pair<uint8_t, const char*> modes[] = {
+        {Op::kDual, "normal"}, {Op::kDualSwitched, "switched"}, {Op::kAuto, "normal"}};
     // Works on the card left by the last case above, type 200, and changes only the audio mode
     // from one round to the next.
     for (const auto& [mode, word] : modes) {
